On boss and bonus levels the HUD looks exactly like an ordinary level once the level banner has faded out: the level pill, the progress fill and the current level badge are orange whatever kind of level is played. A player who misses the banner has no later sign that the level is special. Boss and bonus levels should stay recognisable during play, by a colour of their own on those three pieces and by a short BOSS or BONUS caption on the level pill. Ordinary levels must look as they do today, and the HUD's child order must not change.

The gameplay panel is built with a LevelBanner value that says whether the level is ordinary, a boss level or a bonus level. As far as the HUD pieces go, that value has no effect at the moment. The card named Level Object is created with panel::kOrange, the Fill picture inside the progress track is panel::kOrange, and the Current Level Badge tuple carries panel::kOrange too. All three are constants written at the point of use, so the kind of level cannot reach them.

That matters because the banner is only a brief announcement. The enum's own comment in the header describes it as the banner a level scene's HUD fades out as the level starts. After that moment, a boss level and an ordinary level show the same pill, the same fill and the same badge. The information is available when the panel is built, so the HUD can carry it for as long as it is on screen.

I want one place that turns a LevelBanner into a look, and then hand that look to the pieces that need it. A small struct with an accent colour and a caption is enough, plus a function that switches over the three enum values. The alternative is a conditional on levelBanner at each of the three colours and another at the caption. That would repeat the same decision four times, and a later change to the boss colour would have to find every copy.

Another option is to recolour the pieces after everything has been built. The fill and the badge are local to ProgressMeter, so that would mean looking them up again by index or name, which is fragile in a HUD whose child indices already have to be counted by hand. Passing the accent into ProgressMeter is simpler, because the function creates both pieces and can colour them directly. It needs only the colour, so I pass a Color rather than the whole look.

For the colours I stay inside the shared palette. Red suits a boss level. For a bonus level gold is tempting, but panel::kGold is {1, 0.82, 0.22} and panel::kOrange is {1, 0.55, 0.12}, which are close enough to confuse on a small badge. Green is clearly different from both orange and red. The ordinary look keeps panel::kOrange, and the Next Level Badge keeps panel::kGrey in every case, since it stands for a level that is still to come.

Colour alone is a weak signal, and red against green is a poor pair for some players, so the word matters as well. The pill is anchored at the top with position -52 and height 104, so it ends at -156, while the meter plate starts at -176. The 20 units between them are too few for a readable caption. The space above the pill is free, so the caption goes on a small dark card that straddles the pill's top edge. With height 52 and an offset of 30, it rises 30 units above the edge and reaches 22 units below it. Its top then lies 22 units below the top of the HUD, so it stays inside the safe content.

The child order needs care. The shadow and the pill are children 3 and 4 of hud, and the meter takes 5 to 9, so a new sibling anywhere here would shift everything after it, including the tutorial pieces that the header places at 17 and 18. The caption therefore becomes a child of the pill. Inside the pill, the controller's header says that child 0 of LevelObject carries the level label, so Level Text has to be created first and the caption card after it, as child 1.

With a caption to add, the pill is no longer a few plain lines in the middle of the builder. I move its shadow, card and label into a helper beside ProgressMeter, which follows how the file already treats the foul bar and the meter. The helper returns the pill's Object, as those helpers return theirs, so the assignment to controller.LevelObject takes the address of that reference instead of calling object() on an image. The controller still receives the same node.

The caption card must not catch touches. The pill already sets raycastTarget to false, and a new card on top of it could undo that for the area it covers, so the card gets the same setting. The label on it needs nothing, because ui::Text turns raycastTarget off in its constructor.

Take LevelBanner::Boss as an example. Under the present lines the pill, the fill and the current badge all get {1, 0.55, 0.12, 1}, and Level Object has one child, Level Text. Under the new lines the three colours are panel::kRed, {0.92, 0.24, 0.28, 1}, and Level Object has two children, Level Text and then a card whose label reads BOSS. With LevelBanner::None the colours are still panel::kOrange and the caption pointer is null, so no card is created and the pill keeps its single child.

The function's signature and the enum stay as they are, so the canvas code that passes options.levelBanner compiles unchanged. What that caller will notice is the different look for Boss and Bonus. I still have to check that nothing sets these colours again during play; LevelSliderController probably writes only the fill amount and the two numbers, but a recolour there would override the accent.

A test should build the panel once for each of the three values. It should pin the colour of the pill, the fill and the current badge, and that the next badge stays grey. It should also check that Level Object is still child 4 of the HUD, that its child 0 is Level Text in all three cases, and that a second child exists only for Boss and Bonus, with the matching word. The HUD's child count should be equal across the three builds, because that is what protects the pieces found by index.

@@ -25,6 +25,25 @@
 
 constexpr Color kShade{0, 0, 0, 0.28f};
 
+// What sets a kind of level apart for as long as it is played, after its banner has faded out.
+struct LevelLook {
+  Color accent;     // the level pill, the meter's fill and the current level's badge
+  const char* tag;  // the word on the level pill, nullptr for none
+};
+
+LevelLook LookOf(LevelBanner levelBanner) {
+  switch (levelBanner) {
+    case LevelBanner::Boss:
+      return {panel::kRed, "BOSS"};
+    case LevelBanner::Bonus:
+      // Not gold, which is hard to tell from the orange of an ordinary level.
+      return {panel::kGreen, "BONUS"};
+    case LevelBanner::None:
+      break;
+  }
+  return {panel::kOrange, nullptr};
+}
+
 // Three icons in a row, right to left from the screen edge, as the counters fill.
 Object& IconRow(Object& hud, const char* name, float y, SpriteName icon) {
   // Icons are 100 wide and start at 5, 115 and 225, which leaves a gap of 10 between them.
@@ -52,9 +71,30 @@
   return bar.object();
 }
 
+// Adds two children to hud, the shadow and the pill, which take indices 3 and 4. The tag hangs on
+// the pill, so that it shifts no HUD child, and comes after the level text, which the controller
+// expects as the pill's child 0.
+Object& LevelPill(Object& hud, const LevelLook& look) {
+  Picture(hud, "Level Pill Shadow", RectDef::At(kTop, {0, -62}, {280, 104}), SpriteName::Panel,
+          {0, 0, 0, 0.35f});
+  ui::Image& pill = panel::Card(hud, "Level Object", RectDef::At(kTop, {0, -52}, {280, 104}),
+                                look.accent);
+  pill.raycastTarget = false;
+  Label(pill.object(), "Level Text", RectDef::Stretch(), "  1", 72);
+  if (look.tag) {
+    // Straddles the pill's top edge, 30 above it and 22 below: the meter leaves no room underneath.
+    ui::Image& tag = panel::Card(pill.object(), "Level Tag",
+                                 RectDef::At(kTop, {0, 30}, {190, 52}), panel::kInk);
+    tag.raycastTarget = false;
+    Label(tag.object(), "Tag Text", RectDef::Stretch(), look.tag, 36);
+  }
+  return pill.object();
+}
+
 // Adds five children to hud (shadow, plate, track and two badges), which take indices 5 to 9. A
-// sixth would shift all later HUD children, including the tutorial pieces found by index.
-Object& ProgressMeter(Object& hud) {
+// sixth would shift all later HUD children, including the tutorial pieces found by index. The
+// accent colours the fill and the current level's badge; the next level's badge stays grey.
+Object& ProgressMeter(Object& hud, Color accent) {
   Picture(hud, "Meter Shadow", RectDef::At(kTop, {0, -186}, {600, 84}), SpriteName::Panel,
           {0, 0, 0, 0.35f});
   panel::Card(hud, "Meter Plate", RectDef::At(kTop, {0, -176}, {600, 84}), panel::kNavy)
@@ -62,7 +102,7 @@
   ui::Image& track = Picture(hud, "Progress Meter", RectDef::At(kTop, {0, -199}, {420, 38}),
                              SpriteName::Panel, panel::kInk);
   ui::Image& fill =
-      Picture(track.object(), "Fill", RectDef::Stretch(), SpriteName::White, panel::kOrange);
+      Picture(track.object(), "Fill", RectDef::Stretch(), SpriteName::White, accent);
   fill.fillMethod = ui::FillMethod::Horizontal;
   fill.fillAmount = 0;
   auto& meter = track.object().AddComponent<LevelSliderController>();
@@ -70,7 +110,7 @@
   // it makes. The badges come after the track and cover its ends: the right one starts at 250 - 52
   // = 198, while the track reaches 210.
   for (auto [name, x, color, field] :
-       {std::tuple{"Current Level Badge", -250.0f, panel::kOrange, &meter.currentLevelText},
+       {std::tuple{"Current Level Badge", -250.0f, accent, &meter.currentLevelText},
         std::tuple{"Next Level Badge", 250.0f, panel::kGrey, &meter.nextLevelText}}) {
     ui::Image& badge =
         Picture(hud, name, RectDef::At(kTop, {x, -170}, {104, 104}), SpriteName::Circle, color);
@@ -120,13 +160,10 @@
   FoulBar(hud);                       // 0
   Band(hud, "Top Shade", 1, 270);     // 1
   Band(hud, "Bottom Shade", 0, 180);  // 2
-  Picture(hud, "Level Pill Shadow", RectDef::At(kTop, {0, -62}, {280, 104}), SpriteName::Panel,
-          {0, 0, 0, 0.35f});  // 3
-  ui::Image& pill = panel::Card(hud, "Level Object", RectDef::At(kTop, {0, -52}, {280, 104}),
-                                panel::kOrange);  // 4
-  pill.raycastTarget = false;
-  Label(pill.object(), "Level Text", RectDef::Stretch(), "  1", 72);
-  ProgressMeter(hud);                                                                 // 5 .. 9
+  // The banner is gone soon after the start; the look keeps a boss or bonus level recognisable.
+  const LevelLook look = LookOf(levelBanner);
+  Object& pill = LevelPill(hud, look);  // 3, 4
+  ProgressMeter(hud, look.accent);      // 5 .. 9
   // All four rows share one rectangle. Each empty row is drawn just before its filled row, so
   // hiding a filled icon lets the empty one show through.
   Object& heartShadows = IconRow(hud, "Heart Shadows", -60, SpriteName::HeartEmpty);  // 10
@@ -187,7 +224,7 @@
   controller.BlockText = &praise;
   controller.BallImages = &ballImages;
   controller.BallShadows = &ballShadows;
-  controller.LevelObject = &pill.object();
+  controller.LevelObject = &pill;
   controller.BossLevelText = &boss;
   controller.BonusLevelText = &bonus;
   controller.HeartImages = &heartImages;
